When the station switches to another radio while the Rig control window is open, the window goes on showing what the previous radio told it. The old rig file stays until its replacement arrives. The old controls stay until the next good answer, which can take about half a minute after an error. An outcome still awaited from the old radio can later be announced with words about a different write.

After a switch, the window should forget the previous radio's file, controls and awaited outcomes, ignore answers to questions asked about it, and ask about the new radio promptly. An awaited outcome should also be given up when the station's count of writes falls.

The window keeps several answers that only make sense for one radio: the rig file record in `file_`, the answer to `get_rig_controls` in `controls_.held`, and two write counts, `writes_before_` and `controls_.writes_before`, which mark changes whose outcome is still awaited. At present `take_status` just stores the new record and clears the error. Nothing compares the new status with the old one, so a switch of radio passes unnoticed and every one of those values survives it.

The file shows the problem most simply. `poll_file` returns early when the name in the status is empty, when it holds a record and `file_ini_` matches that name, or when the next question is not yet due. When the name differs, it does go on to ask, but it leaves `file_` in place and still honours the interval since the last question. Suppose `a.ini` is asked for at 100 s and answered, and the status names `b.ini` at 101 s. With `kFileEvery` at 5, the next question goes out at about 105 s, and until its answer comes the window works from the record of `a.ini`. If that question fails, the wrong record stays even longer.

The controls have a worse version of this. After an error that is not a refusal by the link, the reply moves `controls_.poll.asked` forward by `kControlsBackoff`, which is 28. An error at 100 s therefore puts `asked` at 128, and with the ordinary interval of 2 s the next question goes out at about 130 s. That wait is sensible for a radio that cannot answer, but if the station turns to another radio at 101 s, the new radio inherits it. Any controls held from before stay too, because the error branch deliberately keeps them.

First I need to say what counts as another radio. The status carries `backend` and `rig_ini`, and the event listener already treats the presence of `backend` as the sign of a whole reading. I take the pair as the identity, and I give no identity to a record without `backend`. A switch is then declared only when both sides have an identity and the two differ. This keeps a partial record from wiping good data.

It also settles the first seconds of a window's life. The controls can be asked for before any status has arrived, and their answer may come after the first one. With no identity on the earlier side, that answer is still accepted, as it is today. Comparing plain strings with an empty default would throw it away and delay the first display for no reason.

On a switch, `take_status` puts `controls_` back to its initial state. That clears the held answer, the awaited count and `was_tuning`, and it returns `asked` to `kLongAgo`, so the inherited wait disappears. The one thing I must carry over is `poll.waiting`. A question may still be on its way, and clearing the flag would let a second one out beside it, whose own flag the first reply would then clear. `writes_before_` is reset in the same place.

Resetting `was_tuning` matters for a small reason of its own. `control_outcomes` announces the end of a tuning run when the flag was set and the current answer shows no tuning. If the flag survived a switch, the new radio's first answer could look like the end of the old radio's run, and its `tune_end` words, if it had any, would be shown as a success.

Dropping what is held is not enough while an answer is in flight, because the old radio's controls could arrive after the reset and fill `controls_.held` again. The controls question therefore remembers the identity it was asked under, and its reply is ignored when the current status shows a different one. This check comes before the success and error branches, so a late error from the old radio cannot impose the long wait on the new one either. Since `asked` was already set far back, the new question goes out at the next poll after the old reply lands.

I considered a counter that goes up at each switch, stored in the window and compared in the replies. It would need another member, while the status already holds everything needed to recognise the radio. The comparison also handles a switch from A to B and back to A well: an answer asked under A is accepted once A is current again, which is right.

For the file I leave the decision in `poll_file`, since the name of the file alone identifies the record. `file_ini_` now means the name last seen in the status, rather than the name of the record that last arrived. When it changes, the record is dropped and the poll is made due; when it is empty, or a record is held, there is nothing to ask. In the example above, `a.ini` is forgotten at the first poll after 101 s and `b.ini` is asked for in that same call. If the answer for `a.ini` is still on its way, it is discarded because its captured `ini` no longer equals `file_ini_`, and `b.ini` is asked for at the next poll. A failed answer for an unchanged name is still tried again after the usual interval.

There is one ordering to check here. The status can change between two polls, and the old file's answer can arrive before `poll_file` has noticed. The record is then stored for a moment, but `draw` calls `poll` when the link is up, so the next call drops it. I expect the sections to be drawn after that, which makes the moment harmless.

The awaited outcomes need one more rule. Both functions compare `rig_writes` with the remembered count and react only when it has grown. If 7 was remembered and the count starts again at 0, the present code keeps waiting until the count reaches 8 and then shows the `rig_write_note` of that write, which is not the awaited one. This could probably happen with the same radio too, for instance if the station restarts, so the identity check alone does not cover it. A fallen count should end the wait silently.

The status and controls outcomes follow the same rule on different records, so I put it in one function that takes the record and the remembered count and returns the words to show. A count that is missing from the record is read as the remembered one, so it neither ends the wait nor produces a note. Growth behaves as before: 7 then 8 shows the note as a warning if it has words, and the wait ends either way. The explicit test for a status in `outcomes` becomes unnecessary, because a null record has no count.

Tests should pin down the file being asked for at once after its name changes, and a late answer for the old name being ignored. For the controls, they should cover a switch during the long wait, a late answer and a late error from the old radio, and a first answer that was asked for before any status. For the outcomes, a count going from 7 to 0 and later to 8 should show nothing, while 7 to 8 should still show its note. Replies to the operator's own changes may also store controls, and whether those can arrive after a switch still has to be checked separately.

@@ -1,5 +1,5 @@
-// Asking the station: the words of its replies, the polls of each draw, the rig event, and the
-// outcomes of changes sent earlier.
+// Asking the station: the words of its replies, the polls of each draw, the rig event, the
+// outcomes of changes sent earlier, and what is let go when the station turns to another radio.
 #include <exception>
 
 #include "window.h"
@@ -21,8 +21,39 @@
 constexpr double kControlsEvery = 2;
 constexpr double kControlsTuning = 1;
 // After an error other than busy or rate the controls wait 30 s: 28 more than the interval.
+// Another radio ends that wait: the error was not its own.
 constexpr double kControlsBackoff = 28;
 constexpr double kListenEvery = 5;
+
+// Which radio a status speaks of: what the station drives it with, and its rig file.
+struct RadioId {
+  std::string backend;
+  std::string ini;
+  bool operator==(const RadioId&) const = default;
+};
+
+// None before the first status, and none for a record that is not a whole reading.
+std::optional<RadioId> radio_of(const Value& status) {
+  if (!is_record(status) || !status.contains("backend")) return std::nullopt;
+  return RadioId{text(status, "backend"), text(status, "rig_ini")};
+}
+
+// Two different radios. One that is not known is not held to be another.
+bool switched(const std::optional<RadioId>& before, const std::optional<RadioId>& after) {
+  return before && after && *before != *after;
+}
+
+// The station's words on an awaited write, once the count of writes in `rec` has passed
+// `before`; the wait is over then. A count that fell was started again: the wait ends
+// without words, as the writes counted from now on are not the awaited one.
+std::string write_words(const Value& rec, std::optional<int64_t>& before) {
+  if (!before) return "";
+  int64_t count = pellix::whole(rec, "rig_writes", *before);
+  if (count == *before) return "";
+  bool grown = count > *before;
+  before.reset();
+  return grown ? text(rec, "rig_write_note") : std::string();
+}
 
 }  // namespace
 
@@ -75,26 +106,35 @@
 }
 
 void Window::take_status(const Value& record) {
+  bool other = switched(radio_of(status_), radio_of(record));
   status_ = record;
   error_.clear();
+  if (!other) return;
+  // The controls and the awaited outcomes were the previous radio's. A question still on its
+  // way stays marked so, and the next one goes out as soon as it is answered.
+  bool waiting = controls_.poll.waiting;
+  controls_ = RadioControls{};
+  controls_.poll.waiting = waiting;
+  writes_before_.reset();
 }
 
 void Window::poll_file(double now) {
   std::string ini = text(status_, "rig_ini");
-  if (ini.empty()) {
+  if (ini != file_ini_) {
+    // The record of another file says nothing of this radio, and the new one is wanted now.
     file_ = nullptr;
-    file_ini_.clear();
-    return;
-  }
-  if (is_record(file_) && ini == file_ini_) return;
+    file_ini_ = ini;
+    file_poll_.soon();
+  }
+  if (ini.empty() || is_record(file_)) return;
   if (!file_poll_.due(now, kFileEvery)) return;
   file_poll_.asked = now;
   file_poll_.waiting = true;
   ask("get_rig_file", Value{{"ini", ini}}, [this, ini](const pellix::Reply& r) {
     file_poll_.waiting = false;
-    if (!r.ok()) return;
+    // The status may name another file by now: then this answer comes too late.
+    if (!r.ok() || ini != file_ini_) return;
     file_ = r.result;
-    file_ini_ = ini;
   });
 }
 
@@ -120,14 +160,18 @@
   if (!controls_.poll.due(now, tune_on ? kControlsTuning : kControlsEvery)) return;
   controls_.poll.asked = now;
   controls_.poll.waiting = true;
-  ask("get_rig_controls", Value{{"refresh", true}}, [this](const pellix::Reply& r) {
+  std::optional<RadioId> asked_of = radio_of(status_);
+  ask("get_rig_controls", Value{{"refresh", true}}, [this, asked_of](const pellix::Reply& r) {
     controls_.poll.waiting = false;
+    // Neither the controls nor the error of the previous radio count for this one;
+    // take_status() has made the next question due already.
+    if (switched(asked_of, radio_of(status_))) return;
     if (r.ok()) {
       controls_.held = r.result;
     } else if (!r.refused()) {
       // A station that cannot answer is asked again much later, and so is a command not
       // granted; a refusal of the link's own (busy, offline) is not held against it. The
-      // held answer stays.
+      // held answer stays until the radio changes.
       controls_.poll.asked = link_.now() + kControlsBackoff;
     }
   });
@@ -145,22 +189,16 @@
 
 // The station's own words on a write it made come once its count of writes has grown.
 void Window::outcomes() {
-  if (writes_before_ && has_status() && pellix::whole(status_, "rig_writes") > *writes_before_) {
-    std::string words = text(status_, "rig_write_note");
-    if (!words.empty()) set_note(words, Tone::warn);
-    writes_before_.reset();
-  }
+  std::string words = write_words(status_, writes_before_);
+  if (!words.empty()) set_note(words, Tone::warn);
   control_outcomes();
 }
 
 void Window::control_outcomes() {
   const Value& held = controls_.held;
   if (!is_record(held)) return;
-  if (controls_.writes_before && pellix::whole(held, "rig_writes") > *controls_.writes_before) {
-    std::string words = text(held, "rig_write_note");
-    if (!words.empty()) set_note(words, Tone::warn);
-    controls_.writes_before.reset();
-  }
+  std::string words = write_words(held, controls_.writes_before);
+  if (!words.empty()) set_note(words, Tone::warn);
   bool tuning = text(held, "tune_kind") == "tuner" && text(held, "tune_state", "off") != "off";
   if (controls_.was_tuning && !tuning && text(held, "rig_write_note").empty()) {
     std::string end = text(held, "tune_end");
